In JSON output, a string that starts with a combining mark, or has one right after an escape such as \n, makes a terminal draw that mark onto the quote or the escape. Such marks should appear as \u escapes, so the output stays readable and parses to the same text.

AppendShown copies every character that IsShown accepts and writes the others as \u escapes. It judges each character alone, without regard to what stands before it. For a combining mark that is not enough, because a terminal draws the mark onto the preceding character. At the start of a string that character is the opening quote, and after a line feed it is the n of the serializer's \n. IsShown probably accepts combining marks, since CellWidth is documented for escaped text and counts no cells for them. The JSON is valid, but its syntax looks damaged.

Take a text of U+0301 followed by a. At present the output is a quote, the raw bytes cc 81, then a and the closing quote, so the accent sits on the opening quote. With the change it is "\u0301a", which a parser reads as the same text. For e followed by U+0301 the mark belongs to the e, so it stays raw and the output is what it is today.

Escaping every combining mark would be simpler, but it would make ordinary decomposed text unreadable. I therefore track whether the last thing written is a raw character of the text, and let a mark through only then. CellWidth already tells a mark from a character with cells of its own, so I need no table here. AppendShown receives a complete JSON string, so an unescaped quote can only be a delimiter, and a backslash always begins an escape. I copy such an escape whole, six bytes for the \u form and two otherwise; otherwise its last letter would pass for text.

After an escaped mark the state stays false, so a second mark behind it is escaped too. The same holds after a character that IsShown rejects. Tests should pin down a leading mark, two leading marks, a mark after a line feed, a mark after an escaped quote, and e with U+0301 staying raw. Each result should also parse back to the input.

@@ -2,7 +2,8 @@
  * Turns metadata values into JSON text: scalars directly, records and lists by recursing through
  * AppendJson. Strings take a fast path when every byte is printable ASCII and needs no escape.
  * Other strings go through nlohmann's serializer and then through AppendShown, which escapes each
- * character that IsShown rejects, since JSON may carry such characters raw.
+ * character that IsShown rejects, since JSON may carry such characters raw, and each combining
+ * mark that a terminal would draw onto a quote or an escape.
  */
 #include "autocli/render/JsonText.h"
 
@@ -55,11 +56,23 @@
   fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit);
 }
 
-/// JSON may hold characters as they are that a terminal would obey. `json` is valid.
+/// JSON may hold characters as they are that a terminal would obey, or combining marks that it
+/// would draw onto a quote or an escape. `json` is one valid JSON string.
 void AppendShown(std::string& out, std::string_view json) {
+  // Whether the last character written is a raw one of the text, which a mark may join.
+  bool afterText = false;
   while (!json.empty()) {
     const auto [code, size] = FirstOf(json);
-    if (IsShown(code)) {
+    if (code == '"' || code == '\\') {
+      // A quote around the string, or an escape of the serializer, which is copied whole.
+      const std::size_t length = code == '"' ? 1 : json[1] == 'u' ? 6 : 2;
+      out += json.substr(0, length);
+      json.remove_prefix(length);
+      afterText = false;
+      continue;
+    }
+    afterText = IsShown(code) && (afterText || CellWidth(json.substr(0, size)) > 0);
+    if (afterText) {
       out += json.substr(0, size);
     } else if (code < 0x10000) {
       AppendCodeUnit(out, code);
